A thread that has a ZoneInstants for one zone and then constructs another for a different zone gets wrong answers from the first. Instants off the quarter-hour grid come back in the second zone, while quarter hours still come back in the first. ZoneInstants objects of different zones must be usable side by side on one thread, each answering in its own zone. Instants already made for one zone should also survive, in the thread and in the process, when another zone is asked for. Memory must stay bounded by kMaxKept across zones, not per zone.

The weak point is madeOnThisThread. It has a single thread_local Made, and when the zone asked for differs from made.zone it overwrites the zone, clears the instants and returns the same object. The existing comment already says that each ZoneInstants on the thread holds this table by reference. It treats the clearing as the only consequence, but the reassigned zone matters more.

ZoneInstants::beside looks an instant up in made_ and, on a miss, calls madeForProcess with made_.zone. It takes the zone from the shared table, because the object keeps no zone of its own except through its grid. So once a second ZoneInstants for another zone is constructed on the thread, the first one asks for its off-grid instants in the second zone. Nothing fails visibly, because the date-time that comes back is valid and simply belongs to the wrong zone.

Take a ZoneInstants for Europe/Berlin, then one for America/New_York on the same thread, and call at(7) on the Berlin one. Seven seconds is not a multiple of kSlotSeconds, so the grid does not hold it and the call goes to the table. Under the present lines made.zone is now New York, and the result reads 19:00:07 on 31 December 1969. It should read 01:00:07 on 1 January 1970. With at(0) the same object answers from its Berlin grid and correctly reads 01:00:00, so one object mixes two zones.

The msecs field is 7000 in both cases, since the instant itself is right and only the wall clock and zone are wrong. That makes the fault easy to miss: sorting and comparing by instant still work, and only what is read from the local date or time goes wrong.

The cure is to give each zone its own table and never change a table's zone once it is set. I put this in a small class template, TablesByZone, in the anonymous namespace. It is a template because Made is a private struct of ZoneInstants: the member functions may name it as an argument, but a namespace-scope helper could not name it directly. The header can then stay as it is.

The tables need stable addresses, because a ZoneInstants keeps a reference for its whole life. A std::vector would move its elements when it grows and leave those references dangling. A std::deque leaves existing elements in place when one is added at the end, so it fits. Lookup is a linear scan comparing zones, which is reasonable because a calendar program probably meets only a handful of zones, and on the thread side the scan runs once per construction.

The more obvious repair would be to store the zone in ZoneInstants and pass that to madeForProcess. It needs a header change, and it would not be enough alone, since two objects of different zones would still write into one map keyed only by seconds, and each could find the other's date-times. Refusing a second zone while the first is in use would need a count of the holders, and it would turn a reasonable use into an error.

Memory needs care, because today a change of zone also frees what the previous zone collected. If each zone could keep kMaxKept instants, the total would grow with the number of zones. So the function of() sums the sizes of all the tables and, when the sum exceeds kMaxKept, empties every one of them before returning the table asked for. Emptying keeps the Made object and its zone, so an older ZoneInstants loses only cached instants and makes them again in the right zone. The empty tables themselves remain, one small struct per zone, which I accept because removing one could invalidate a reference that is still held.

The bound is still checked at the same moments as before: on the thread side when a ZoneInstants is constructed, and on the process side when a newly made instant is stored. The comparison remains a strict greater-than, so a total exactly equal to kMaxKept is kept. A reference returned by beside was already documented as good only until a later call empties the table. Now a mere change of zone no longer empties it, so such references live longer in some cases and never shorter for a thread that uses one zone.

The process table has no wrong-zone fault, because madeForProcess receives the zone and checks it on both visits. It does start over on every change of zone, though, so two zones used alternately would keep discarding each other's instants there, and the per-thread tables would have little behind them. Using the same TablesByZone gives both levels one rule. The first visit uses find, which neither creates nor empties anything, and the second uses of(). Instant::of still runs between the two locks, so waiting threads do not wait for the zone database. Two threads that make the same instant at once still both reach emplace, which keeps the first one.

I leave QuarterHourGrid::forZone alone. Its replacement of the current grid is safe, since holders keep the old grid through a shared_ptr, and the tests go through another zone before asking for Berlin again, so that replacement is probably relied on. The comment at the top of the file says that each table starts over on a new zone, which stops being true, so it has to be reworded.

A test should construct the Berlin object first and the New York one second, then call at(7) on both, in both orders, and check the time zone or the local time of each dateTime. Comparing with QDateTime's equality operator would not do, because it compares instants and would pass under the present lines too. It should also check that at(0) and at(7) from one object agree on the zone. A further case could fill one zone past kMaxKept, construct another ZoneInstants, and confirm that the first still answers in its own zone after its table has been emptied.

@@ -2,14 +2,16 @@
  * Builds the date-times of instants in one zone so that each is made from the zone database only
  * once. Quarter hours from 1900 to 2200 sit in a process-wide grid whose blocks are laid out as
  * they are first needed, and a slot is read without a lock once its flag is set. Other instants go
- * to a per-thread table backed by a locked process table, and each table starts over on a new zone
- * or when it passes its bound.
+ * to a per-thread table backed by a locked process table. Both levels keep one table per zone, so
+ * that several zones can be in use at once, and the tables of a level are emptied together when
+ * they pass their common bound.
  */
 #include "platform/store/ZoneInstants.h"
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/store/CivilTime.h"
 
+#include <deque>
 #include <mutex>
 
 namespace calstore::detail {
@@ -24,6 +26,40 @@
 // giving 2569.
 const qint64 kGridBlocks =
     (civil::daysFromCivil(2200, 1, 1) * civil::kSecondsPerDay - kGridStart) / kBlockSeconds + 1;
+
+// The tables of the instants beside the grid, one for each zone asked for. A table never changes
+// its zone or its address, so whoever holds one by reference keeps getting instants of the zone it
+// asked for, whatever zones are asked for later. A template only because ZoneInstants::Made is
+// private.
+template <typename Made>
+class TablesByZone final {
+public:
+    // The table of `zone`, or null when there is none yet.
+    Made* find(const QTimeZone& zone) {
+        for (Made& table : tables_) {
+            if (table.zone == zone) return &table;
+        }
+        return nullptr;
+    }
+
+    // The table of `zone`, added if need be. When the tables together hold more than `maxKept`
+    // instants, all of them are emptied first; they keep their zones.
+    Made& of(const QTimeZone& zone, size_t maxKept) {
+        size_t kept = 0;
+        for (const Made& table : tables_) kept += table.instants.size();
+        if (kept > maxKept) {
+            for (Made& table : tables_) table.instants.clear();
+        }
+        if (Made* table = find(zone)) return *table;
+        Made& added = tables_.emplace_back();
+        added.zone = zone;
+        return added;
+    }
+
+private:
+    // A deque, because adding at its end leaves the tables already there in place.
+    std::deque<Made> tables_;
+};
 
 }  // namespace
 
@@ -115,38 +151,32 @@
 }
 
 ZoneInstants::Made& ZoneInstants::madeOnThisThread(const QTimeZone& zone) {
-    thread_local Made made;
-    // Clearing here empties the table that each ZoneInstants on this thread holds by reference, so
-    // it happens only when one is constructed.
-    if (made.zone != zone || made.instants.size() > kMaxKept) {
-        made.zone = zone;
-        made.instants.clear();
-    }
-    return made;
+    thread_local TablesByZone<Made> tables;
+    // Passing the bound empties tables that other ZoneInstants on this thread hold by reference, so
+    // it is checked only when one is constructed. Those make their instants again, still in their
+    // own zone.
+    return tables.of(zone, kMaxKept);
 }
 
 Instant ZoneInstants::madeForProcess(const QTimeZone& zone, qint64 utcSecs) {
     struct Shared {
         std::mutex mutex;
-        Made made;
+        TablesByZone<Made> tables;
     };
     static foundation::NeverDestroyed<Shared> shared;  // outlives every thread that asks
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->made.zone == zone) {
-            const auto it = shared->made.instants.find(utcSecs);
-            if (it != shared->made.instants.end()) return it->second;
+        if (const Made* table = shared->tables.find(zone)) {
+            const auto it = table->instants.find(utcSecs);
+            if (it != table->instants.end()) return it->second;
         }
     }
     // The instant is made outside the lock, so threads waiting on the shared table do not also
     // wait for the zone database.
     Instant instant = Instant::of(utcSecs, zone);
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->made.zone != zone || shared->made.instants.size() > kMaxKept) {
-        shared->made.zone = zone;
-        shared->made.instants.clear();
-    }
-    shared->made.instants.emplace(utcSecs, instant);
+    // The table is looked up again, since another thread may have added or emptied it meanwhile.
+    shared->tables.of(zone, kMaxKept).instants.emplace(utcSecs, instant);
     return instant;
 }
 
